When a user stops an app and settings.json cannot be written, the launcher promises that the stop holds for the rest of the run, so that the watchdog does not start the app again. The housekeeping tests never check that promise, and they cannot tell a saved stop from one kept in memory. They should cover a refused stop: it is reported and logged, later loads respect it, the next successful save writes it, marking the app again ends it, and it affects its own data folder alone. The unmarking test should also confirm what the file says.

The launcher has two answers to an unmark that cannot be saved. The caller gets an error whose text starts with "estado desejado de", and the app is also kept out of shouldBeRunning in memory through hold_unwanted. The second half matters most to the user: the watchdog loads settings.json afresh, and without the hold it would restart an app that the user has just stopped. The existing failure cases do not exercise that half.

The present failure test puts a folder at the settings path and then marks an app. It checks the prefix of the error and looks for the same text in the launcher log. That is a good check for a mark, but a mark never creates a hold. If the unmark path forgot the hold, or forgot to log, this test would still pass.

The fixture adds a second difficulty. The comment on wanted() says that an expectation on it checks what was saved and not a value held in memory. The function calls settings_load, though, and settings_load leaves out every app with a hold. For an unmark that fails, the comment is therefore false, and a test written in good faith on top of it would draw the wrong conclusion.

A concrete input shows this. Suppose the file lists first-app and second-app, saves are failing, and first-app is unmarked. The call returns an error and the file still holds both ids, yet wanted() gives second-app alone. Read with the present comment, that result says the stop reached the disk, which is exactly what did not happen.

So I want two views of the list in the fixture. wanted() stays as it is, because it is what the watchdog would act on, and its comment now says so. Beside it, saved_wanted() reads the bytes of the file and passes them to settings_from_json, which takes only a text and so cannot know about any hold. For the input above, the two views give one id and two ids, and the difference between them is the hold.

Next I need a save that fails while the file stays readable. The folder at the settings path does not serve here, because it leaves no list to load and the effect of a hold could not be observed. Taking write permission away from the data folder is another option, but a test run with full privileges would ignore it, and the lock file beside the settings might fail first.

settings_save is documented to write through settings.json.tmp and then rename. A folder under that name stops the write for any user, and settings.json itself is untouched. I put a file inside the folder, so that even an implementation that first removes a stale temporary file cannot clear it away. block_settings_saves() creates it and unblock_settings_saves() removes it, so one test can move from a refusing disk to a working one.

The main new test follows a stop through its whole life. With first-app and second-app listed and saves blocked, unmarking first-app must fail. After that the file still has both ids and the load has only second-app. Once saves work again, the load must still give second-app, because the fault going away does not by itself write the stop.

Then the test marks third-app. The file must now read second-app and third-app: the unrelated change carries the pending stop with it. That save also ends the hold, since its list lacks first-app. To pin that down I write a file listing first-app directly and expect the load to show it. If the hold survived the save, the load would be empty and the launcher would ignore the file for the rest of the run.

A mark must also end a hold, and that gets a test of its own. Here I list one app only. With two, the order after the mark would depend on whether the hold is dropped before the load or after it, and the interface does not promise either. With one app, both ways give the same list. I also unblock saves before the mark, so the test does not depend on how a failed mark treats the hold.

Holds live in function statics keyed by the path of the settings file. A mistake in that key would leak a stop from one data folder into another, and separate fixtures would probably hide it. The third test therefore gives a second Paths value, rooted in the scratch folder, the same list. After the refused unmark, the first folder loads an empty list and the second still loads first-app.

The oversized settings file is another way for an unmark to fail, this time at the read before any save. The present test shows that the file is neither altered nor set aside as a bad one when a mark is refused. I extend it with an unmark, which must be refused as well and leave the bytes alone. When a small file listing first-app and second-app takes its place, the load must give second-app alone. The interface says that an unmark holds whenever the change cannot be saved, so this case falls under the same promise.

Two smaller places belong to the same purpose. The failure test gains an unmark, whose error must carry the same prefix and appear in the log as the mark's does. In the ordinary unmarking test, saved_wanted() is compared with wanted() after the successful unmark. Without that, a save that silently did nothing but left a hold behind would look correct. The summary at the top of the file also mentions a stop that could not be saved.

I compare only the prefix of the error in the new cases, because the rest comes from the failing file operation and its wording depends on the step that failed. The one assumption that still has to be checked is that the temporary file really has the documented name; if it ever changes, the blocked save would succeed and the ASSERT_FALSE on the unmark would say so at once. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Desired state in settings.json, the installed-apps list, removing an app's
-// files (links inside left pointing at untouched targets), the folder opener and
-// the console's view of an app log.
+// Desired state in settings.json and a stop that could not be saved there, the
+// installed-apps list, removing an app's files (links inside left pointing at
+// untouched targets), the folder opener and the console's view of an app log.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -45,9 +45,16 @@
     // keeps a started fake app from outliving the test.
     void TearDown() override { test::kill_recorded_apps(data.root()); }
 
-    // Loads the list from disk on each call, so an expectation on it checks what was saved, not a
-    // value held in memory.
+    // Loads the list afresh on each call, as the watchdog does: the file's list without the apps
+    // whose stop could not be saved, which the launcher holds in memory.
     std::vector<std::string> wanted() { return settings_load(paths).shouldBeRunning; }
+    // The list as the file itself states it. No hold is applied to it, so it shows whether a change
+    // reached the disk.
+    std::vector<std::string> saved_wanted() {
+        auto saved = settings_from_json(test::read_file(paths.settings_file()));
+        EXPECT_TRUE(saved) << saved.error().text();
+        return saved ? saved->shouldBeRunning : std::vector<std::string>{};
+    }
     std::string launcher_log_text() { return test::read_file(paths.launcher_log_file()); }
     // Folder and platform are separate so that a test can write a marker whose platform differs
     // from the folder holding it. A failed ASSERT in here returns from this helper alone; the
@@ -56,6 +63,13 @@
         ASSERT_TRUE(write_release_marker(paths.root / "apps" / folder,
                                          ReleaseMarker{platform, "1.0.0", std::nullopt, "2026-01-01T00:00:00+00:00"}));
     }
+
+    // Makes every save of settings.json fail while the file itself stays readable: a save goes
+    // through settings.json.tmp, and a folder under that name cannot be written as a file. The file
+    // inside keeps the folder from being removed as a stale temporary.
+    void block_settings_saves() { test::write_file(settings_save_blocker() / "in-the-way", "x"); }
+    void unblock_settings_saves() { fs::remove_all(settings_save_blocker()); }
+    fs::path settings_save_blocker() const { return paths.root / "settings.json.tmp"; }
 
     test::TempDataDir data;
     test::TempDir scratch{"vexlo-housekeeping"};
@@ -79,6 +93,8 @@
     ASSERT_TRUE(settings_save(s, paths));
     ASSERT_TRUE(set_should_be_running(paths, "vexlo-edge", false));
     EXPECT_EQ(wanted(), (Ids{"vexlo-menu", "vexlo-connect"}));
+    // The unmark is in the file too, and not just held in memory.
+    EXPECT_EQ(saved_wanted(), wanted());
     // Unmarking an app that is not in the list still saves and succeeds.
     ASSERT_TRUE(set_should_be_running(paths, "vexlo-frontman", false));
     EXPECT_EQ(wanted(), (Ids{"vexlo-menu", "vexlo-connect"}));
@@ -120,6 +136,14 @@
     EXPECT_TRUE(test::read_file(paths.settings_file()) == big);
     // The oversized file stays under its own name; it is not set aside as a bad one.
     EXPECT_FALSE(fs::exists(paths.root / "settings.json.bad"));
+
+    // An unmark is refused as well and leaves the file alone, but the stop itself holds: it counts
+    // as soon as the file can be read again.
+    auto unmarked = set_should_be_running(paths, "first-app", false);
+    ASSERT_FALSE(unmarked);
+    EXPECT_TRUE(test::read_file(paths.settings_file()) == big);
+    test::write_file(paths.settings_file(), R"({"shouldBeRunning": ["first-app", "second-app"]})");
+    EXPECT_EQ(wanted(), (Ids{"second-app"}));
 }
 
 TEST_F(HousekeepingTest, AnInvalidIdIsRefusedAndNothingIsSaved) {
@@ -145,6 +169,60 @@
     // The space before and the newline after show that the message follows other text on its log
     // line and ends that line.
     EXPECT_NE(log.find(" " + r.error().text() + "\n"), std::string::npos) << log;
+
+    // An unmark holds in memory, yet it is reported and logged just as a mark is.
+    auto unmarked = set_should_be_running(paths, "first-app", false);
+    ASSERT_FALSE(unmarked);
+    EXPECT_TRUE(unmarked.error().text().starts_with("estado desejado de first-app NÃO foi gravado: erro de arquivo: "))
+        << unmarked.error().text();
+    log = launcher_log_text();
+    EXPECT_NE(log.find(" " + unmarked.error().text() + "\n"), std::string::npos) << log;
+}
+
+TEST_F(HousekeepingTest, AnUnmarkThatCannotBeSavedHoldsUntilALaterSaveWritesIt) {
+    test::write_file(paths.settings_file(), R"({"shouldBeRunning": ["first-app", "second-app"]})");
+    block_settings_saves();
+    auto r = set_should_be_running(paths, "first-app", false);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with("estado desejado de first-app NÃO foi gravado: ")) << r.error().text();
+    // The file still lists the app, but a load leaves it out, so the watchdog does not start it.
+    EXPECT_EQ(saved_wanted(), (Ids{"first-app", "second-app"}));
+    EXPECT_EQ(wanted(), (Ids{"second-app"}));
+
+    // That saves work again does not end the hold; the next change that is saved writes the stop
+    // along with its own.
+    unblock_settings_saves();
+    EXPECT_EQ(wanted(), (Ids{"second-app"}));
+    ASSERT_TRUE(set_should_be_running(paths, "third-app", true));
+    EXPECT_EQ(saved_wanted(), (Ids{"second-app", "third-app"}));
+
+    // The hold ended with that save, so a file that lists the app again is taken at its word.
+    test::write_file(paths.settings_file(), R"({"shouldBeRunning": ["first-app"]})");
+    EXPECT_EQ(wanted(), (Ids{"first-app"}));
+}
+
+TEST_F(HousekeepingTest, MarkingAnAppAgainEndsAnUnsavedUnmark) {
+    // One app alone, because the place of an app marked again among others is not promised.
+    test::write_file(paths.settings_file(), R"({"shouldBeRunning": ["first-app"]})");
+    block_settings_saves();
+    ASSERT_FALSE(set_should_be_running(paths, "first-app", false));
+    ASSERT_TRUE(wanted().empty());
+    unblock_settings_saves();
+    ASSERT_TRUE(set_should_be_running(paths, "first-app", true));
+    EXPECT_EQ(wanted(), (Ids{"first-app"}));
+    EXPECT_EQ(saved_wanted(), (Ids{"first-app"}));
+}
+
+TEST_F(HousekeepingTest, AnUnsavedUnmarkHoldsForItsOwnDataFolderAlone) {
+    // Holds are kept for the whole process, so a second data folder with the same app in its list
+    // must not be touched by a stop in the first.
+    const Paths other{scratch.path() / "other"};
+    for (const Paths& p : {paths, other})
+        test::write_file(p.settings_file(), R"({"shouldBeRunning": ["first-app"]})");
+    block_settings_saves();
+    ASSERT_FALSE(set_should_be_running(paths, "first-app", false));
+    EXPECT_TRUE(wanted().empty());
+    EXPECT_EQ(settings_load(other).shouldBeRunning, (Ids{"first-app"}));
 }
 
 TEST_F(HousekeepingTest, InstalledAppsAreTheFoldersWithAReadableMarker) {
